The rules for reading comma text are written out twice in this code: once for splitting a text into items, and once more for looking up values by key. The test for a "key=" prefix that ignores ASCII case is likewise repeated in the key lookup, in ValueOf and in ValueOfChar. The lookup promises the same value as the parsed list, but only parallel copies keep that promise, so a correction to one copy can silently miss the other. Each of these rules should exist once and serve its readers, with results unchanged and items still copied only where necessary.

ParseDelimitedImpl and CommaTextValues contain the same walk over a text. Both skip leading blanks, test for a quote, search for the closing quote with memchr, put an item together when it holds a doubled quote, and otherwise call UnquotedItemEnd. The comment in CommaTextValues even says that it is the walk of ParseDelimitedImpl. The only real differences are the fixed comma and double quote, the early stop, and the missing empty item after a final comma.

The cause of the copy is the shape of ParseDelimitedImpl. It pushes every item into an emit callback and has no way to stop. CommaTextValues wants to stop as soon as all its keys are found, so it could not use that function without reading every line to its end.

The duplication matters because the lookup has to agree with the parsed list. A text read by SetCommaText and then ValueOf must give the same value as CommaTextValue on the raw text. Today that holds only because two blocks of about fifty lines happen to match. I know that the history table reads its lines with eight keys through CommaTextValues, while the record flow fills a list with SetCommaText, so both paths are in real use.

I turn the walk around: a small class, TDelimitedReader, holds the position, and its Next function gives one item per call. A caller that wants everything loops until Next returns false, and a caller that has enough stops calling. The early stop then needs no support from the reader.

The alternative that the code suggests is to let emit return a bool, so that ParseDelimitedImpl can break off. That is a smaller step, but every callback that never stops would have to return a constant, and the loop body would remain inside a lambda in each caller. With a reader, the callers become ordinary while loops, and the in-place refill in SetDelimitedText reads more directly.

The quoted branch becomes simpler as well. Both present copies search for the first quote, and when it turns out to be doubled they start again from the beginning of the item with a second loop. In the reader, ToQuote returns the stretch up to the next quote and moves past that quote. QuotedItem returns the first stretch unless another quote follows directly. If one does, it copies the first stretch into joined_ and appends a quote and a further stretch for each doubled quote.

Take the text a=1,"b=x""y",c=2 and the key b. The present CommaTextValues passes a=1, finds the quote after x, sees that the next byte is a quote too, and rebuilds b=x"y in its buffer, so the value is x"y. In the new code ToQuote first returns b=x, then the loop appends one quote and y, and StartsWithKey accepts the item. The value is again x"y, and c=2 is not visited, because left has reached zero.

The end of the text needs care. For a, the present ParseDelimitedImpl emits a and then an empty item, because the comma is the last byte. For a comma followed by a space it emits only a, because p + 1 is not the end at the moment of the check. I keep exactly this: SkipDelimiter sets emptyLast_ directly after it has passed the delimiter and before it skips the blanks. Next then delivers the empty item once and returns false from there on.

CommaTextValues does not see that final empty item today, and with the shared reader it will. This cannot change a result, because StartsWithKey requires the line to be longer than the key, and an empty item is not longer than even an empty key. A count of zero also still returns 0: the present loop looks at one item before it stops, and the new one reads none. Keys beyond the first 64 are still ignored, while their values are cleared as before.

ParseCommaTextViews has to know whether an item lies in the text or was put together in a buffer. It now finds out by comparing the item's pointers with the bounds of the text. The reader knows the answer already, so Joined states it, and only such items are copied into the caller's joined string. The reserve above the loop stays, because the views into joined still depend on that string never moving.

The key test is the second repeated rule. CommaTextValues and ValueOf both check the length, then the equals sign at position n, and then compare letter by letter through AsciiUpper. ValueOfChar does the same for a key of one character: at least two characters, an equals sign second, the first letter equal in upper case. StartsWithKey covers all of these, and ValueOfChar can simply call ValueOf with a view of its one letter. For the line n=Smith and the letter N, both the present and the new code return Smith. I also give the comparison with the space one name, IsBlank, since UnquotedItemEnd, the walk and NeedsQuotes must agree on it.

SetDelimitedText keeps its two ways. A sorted list is cleared and receives the items through Add, and an unsorted one refills its lines in place, so that a list reading record after record still reuses its memory. One detail shifts: Next has already passed the following delimiter when the caller stores the item. That could only matter if the text were a view of the list's own lines, which is unsafe already, because those lines are overwritten while the text is being read.

The existing comment says that record lines go through this code 100,000 at a time, so I do not want to add cost. The reader is a local object with short member functions in the same file, which the compiler can probably inline. It still scans with memchr and the SSE2 loop, and its string stays empty until an item has a doubled quote. Whether the position really ends up in registers still has to be checked with a benchmark.

A test should pin down the agreement itself. For texts with a doubled quote, a missing closing quote, a final comma, a comma followed by a space, and a quoted item directly followed by other text, CommaTextValue should equal ValueOf on a list filled by SetCommaText. ParseCommaTextViews should give the same items as ParseCommaText for those texts. A tab-delimited text with two tabs in a row should still keep its empty item, because a delimiter never counts as a blank to be skipped.

@@ -11,6 +11,18 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A blank of delimited text: any byte at or below the space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when `line` starts with `key` + "=", compared ignoring ASCII case.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  const size_t n = key.size();
+  if (line.size() <= n || line[n] != '=') return false;
+  size_t k = 0;
+  while (k < n && AsciiUpper(line[k]) == AsciiUpper(key[k])) ++k;
+  return k == n;
+}
 
 // Where an unquoted item that starts at `p` ends: the first byte at or below the space or
 // equal to the delimiter (`end` when none). Sixteen bytes at a time where SSE2 is there.
@@ -26,71 +38,89 @@
     p += 16;
   }
 #endif
-  while (p < end && static_cast<unsigned char>(*p) > ' ' && *p != delimiter) ++p;
+  while (p < end && !IsBlank(*p) && *p != delimiter) ++p;
   return p;
 }
 
-// Splits delimited text and hands each item to `emit` as a view that holds while the call
-// lasts. Record lines go through here 100,000 at a time, so it scans with pointers and
-// copies an item only to undo a doubled quote.
-template <class Emit>
-void ParseDelimitedImpl(std::string_view text, char delimiter, char quote, Emit&& emit) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // A blank is any byte at or below the space, unless it is the delimiter itself
-  // (a TAB-delimited text must not lose its empty items).
-  auto blank = [delimiter](char c) {
-    return static_cast<unsigned char>(c) <= ' ' && c != delimiter;
-  };
-  std::string joined;
-  while (p < end && blank(*p)) ++p;
-  while (p < end) {
-    if (*p == quote) {
-      ++p;
-      const char* q = static_cast<const char*>(std::memchr(p, quote, end - p));
-      if (q == nullptr) {  // no closing quote: the item runs to the end
-        emit(std::string_view(p, static_cast<size_t>(end - p)));
-        p = end;
-      } else if (q + 1 == end || q[1] != quote) {
-        emit(std::string_view(p, static_cast<size_t>(q - p)));
-        p = q + 1;
-      } else {
-        joined.clear();
-        for (;;) {
-          q = static_cast<const char*>(std::memchr(p, quote, end - p));
-          if (q == nullptr) {
-            joined.append(p, end);
-            p = end;
-            break;
-          }
-          joined.append(p, q);
-          p = q + 1;
-          if (p < end && *p == quote) {
-            joined += quote;
-            ++p;
-          } else {
-            break;
-          }
-        }
-        emit(std::string_view(joined));
-      }
+// Reads delimited text item by item; a caller that has what it wants just stops. Record
+// lines go through here 100,000 at a time, so it scans with pointers and copies an item
+// only to undo a doubled quote.
+class TDelimitedReader {
+ public:
+  TDelimitedReader(std::string_view text, char delimiter, char quote)
+      : p_(text.data()), end_(text.data() + text.size()), delimiter_(delimiter), quote_(quote) {
+    SkipBlanks();
+  }
+
+  // Gives the next item as a view that holds until the next call; false when there is none.
+  bool Next(std::string_view& item) {
+    joinedItem_ = false;
+    if (p_ == end_) {
+      const bool last = emptyLast_;
+      emptyLast_ = false;
+      item = std::string_view();
+      return last;
+    }
+    if (*p_ == quote_) {
+      item = QuotedItem();
     } else {
-      const char* start = p;
-      p = UnquotedItemEnd(p, end, delimiter);
-      emit(std::string_view(start, static_cast<size_t>(p - start)));
-    }
-    while (p < end && blank(*p)) ++p;
-    if (p < end && *p == delimiter) {
-      if (p + 1 == end) emit(std::string_view());
-      do ++p;
-      while (p < end && blank(*p));
-    }
-  }
-}
+      const char* start = p_;
+      p_ = UnquotedItemEnd(p_, end_, delimiter_);
+      item = std::string_view(start, static_cast<size_t>(p_ - start));
+    }
+    SkipDelimiter();
+    return true;
+  }
+
+  // True when the item held a doubled quote: it is then a view into the reader, not the text.
+  bool Joined() const { return joinedItem_; }
+
+ private:
+  // The delimiter itself is never skipped as a blank (a TAB-delimited text must not lose
+  // its empty items).
+  void SkipBlanks() {
+    while (p_ < end_ && IsBlank(*p_) && *p_ != delimiter_) ++p_;
+  }
+  void SkipDelimiter() {
+    SkipBlanks();
+    if (p_ == end_ || *p_ != delimiter_) return;
+    ++p_;
+    emptyLast_ = p_ == end_;
+    SkipBlanks();
+  }
+  // The text up to the next quote, which is passed; without one, all the rest.
+  std::string_view ToQuote() {
+    const char* start = p_;
+    const char* q = static_cast<const char*>(std::memchr(start, quote_, end_ - start));
+    p_ = q == nullptr ? end_ : q + 1;
+    return std::string_view(start, static_cast<size_t>((q == nullptr ? end_ : q) - start));
+  }
+  std::string_view QuotedItem() {
+    ++p_;
+    const std::string_view first = ToQuote();
+    if (p_ == end_ || *p_ != quote_) return first;
+    joinedItem_ = true;
+    joined_.assign(first);
+    while (p_ < end_ && *p_ == quote_) {
+      ++p_;
+      joined_ += quote_;
+      joined_.append(ToQuote());
+    }
+    return joined_;
+  }
+
+  const char* p_;
+  const char* const end_;
+  const char delimiter_;
+  const char quote_;
+  bool emptyLast_ = false;  // the text ended in a delimiter: an empty item is still due
+  bool joinedItem_ = false;
+  std::string joined_;
+};
 
 bool NeedsQuotes(std::string_view item, char delimiter, char quote) {
   for (char c : item)
-    if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
+    if (IsBlank(c) || c == quote || c == delimiter) return true;
   return false;
 }
 
@@ -99,8 +129,9 @@
 void ParseDelimitedText(std::string_view text, char delimiter, char quote,
                         std::vector<std::string>& items) {
   items.clear();
-  ParseDelimitedImpl(text, delimiter, quote,
-                     [&items](std::string_view s) { items.emplace_back(s); });
+  TDelimitedReader reader(text, delimiter, quote);
+  std::string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
 }
 
 void ParseCommaText(std::string_view text, std::vector<std::string>& items) {
@@ -114,17 +145,16 @@
   // Put together an item is never longer than the text: with this room `joined` never
   // moves, so the views into it stay good.
   joined.reserve(text.size());
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  ParseDelimitedImpl(text, ',', '"', [&](std::string_view item) {
-    if (item.empty() || (item.data() >= begin && item.data() + item.size() <= end)) {
-      items.push_back(item);
-      return;
-    }
-    const size_t at = joined.size();
-    joined.append(item);
-    items.push_back(std::string_view(joined).substr(at));
-  });
+  TDelimitedReader reader(text, ',', '"');
+  std::string_view item;
+  while (reader.Next(item)) {
+    if (reader.Joined()) {
+      const size_t at = joined.size();
+      joined.append(item);
+      item = std::string_view(joined).substr(at);
+    }
+    items.push_back(item);
+  }
 }
 
 bool CommaTextValue(std::string_view text, std::string_view key, std::string& value) {
@@ -133,72 +163,17 @@
 
 size_t CommaTextValues(std::string_view text, const std::string_view* keys,
                        std::string* values, size_t count) {
-  // The walk of ParseDelimitedImpl, looking at the items in place: only a quoted item with
-  // a doubled quote inside is put together in a buffer.
-  constexpr char kQuote = '"';
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != ','; };
   for (size_t i = 0; i < count; ++i) values[i].clear();
   uint64_t found = 0;  // bit i: keys[i] had its item (the first one counts)
   size_t left = std::min<size_t>(count, 64);
-  auto take = [&](std::string_view item) {
+  TDelimitedReader reader(text, ',', '"');
+  std::string_view item;
+  while (left > 0 && reader.Next(item)) {
     for (size_t i = 0; i < count && i < 64; ++i) {
-      const std::string_view key = keys[i];
-      const size_t n = key.size();
-      if ((found >> i & 1) != 0 || item.size() <= n || item[n] != '=') continue;
-      size_t k = 0;
-      while (k < n && AsciiUpper(item[k]) == AsciiUpper(key[k])) ++k;
-      if (k != n) continue;
-      values[i].assign(item.substr(n + 1));
+      if ((found >> i & 1) != 0 || !StartsWithKey(item, keys[i])) continue;
+      values[i].assign(item.substr(keys[i].size() + 1));
       found |= uint64_t{1} << i;
       --left;
-    }
-    return left == 0;
-  };
-  std::string joined;
-  while (p < end && blank(*p)) ++p;
-  while (p < end) {
-    std::string_view item;
-    if (*p == kQuote) {
-      ++p;
-      const char* q = static_cast<const char*>(std::memchr(p, kQuote, end - p));
-      if (q == nullptr) {
-        item = std::string_view(p, static_cast<size_t>(end - p));
-        p = end;
-      } else if (q + 1 == end || q[1] != kQuote) {
-        item = std::string_view(p, static_cast<size_t>(q - p));
-        p = q + 1;
-      } else {
-        joined.clear();
-        for (;;) {
-          q = static_cast<const char*>(std::memchr(p, kQuote, end - p));
-          if (q == nullptr) {
-            joined.append(p, end);
-            p = end;
-            break;
-          }
-          joined.append(p, q);
-          p = q + 1;
-          if (p < end && *p == kQuote) {
-            joined += kQuote;
-            ++p;
-          } else {
-            break;
-          }
-        }
-        item = joined;
-      }
-    } else {
-      const char* start = p;
-      p = UnquotedItemEnd(p, end, ',');
-      item = std::string_view(start, static_cast<size_t>(p - start));
-    }
-    if (take(item)) break;
-    while (p < end && blank(*p)) ++p;
-    if (p < end && *p == ',') {
-      do ++p;
-      while (p < end && blank(*p));
     }
   }
   return static_cast<size_t>(__builtin_popcountll(found));
@@ -333,24 +308,13 @@
 }
 
 std::string TQStringList::ValueOf(std::string_view key) const {
-  const size_t n = key.size();
-  for (const auto& item : items_) {
-    const std::string& s = item.text;
-    if (s.size() <= n || s[n] != '=') continue;
-    size_t k = 0;
-    while (k < n && AsciiUpper(s[k]) == AsciiUpper(key[k])) ++k;
-    if (k == n) return s.substr(n + 1);
-  }
+  for (const auto& item : items_)
+    if (StartsWithKey(item.text, key)) return item.text.substr(key.size() + 1);
   return std::string();
 }
 
 std::string TQStringList::ValueOfChar(char letter) const {
-  const char up = AsciiUpper(letter);
-  for (const auto& item : items_) {
-    const std::string& s = item.text;
-    if (s.size() >= 2 && s[1] == '=' && AsciiUpper(s[0]) == up) return s.substr(2);
-  }
-  return std::string();
+  return ValueOf(std::string_view(&letter, 1));
 }
 
 std::string TQStringList::GetText() const {
@@ -400,22 +364,24 @@
 
 void TQStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
   BeginUpdate();
+  TDelimitedReader reader(text, delimiter, quote);
+  std::string_view item;
   if (sorted_) {
     Clear();
-    ParseDelimitedImpl(text, delimiter, quote, [this](std::string_view s) { Add(std::string(s)); });
+    while (reader.Next(item)) Add(std::string(item));
   } else {
     // The lines are refilled in place: a list that reads record after record (the store's
     // index and name passes) allocates only for an item longer than the one before it there.
     size_t count = 0;
-    ParseDelimitedImpl(text, delimiter, quote, [this, &count](std::string_view s) {
+    while (reader.Next(item)) {
       if (count < items_.size()) {
-        items_[count].text.assign(s);
+        items_[count].text.assign(item);
         items_[count].object = 0;
       } else {
-        AppendRaw(std::string(s));
+        AppendRaw(std::string(item));
       }
       ++count;
-    });
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(count), items_.end());
   }
   EndUpdate();
